The fuzz target for `NumberText` accepts a finite value's text if it reads back within half a unit of the 7th significant digit. An exact tie lies half a unit from both neighbours, so either one passes: 8.0078125 may show as 8.007812 or 8.007813. `NumberText` documents that ties round away from zero, so a regression to another tie rule would go unnoticed. For nonzero finite values, the target should also require the digits shown to be those of the exact decimal expansion rounded to 7 by the documented rule, whichever form the text uses. The existing checks stay.

`CheckFinite` judges the value of the text by distance: it reads the text back and requires `std::fabs(read_back - value) <= half_unit + allowance`. For most values that is as strict as it needs to be, because only one 7-digit decimal lies within half a unit of the value. A tie is different, because the decimals on either side of it are both exactly half a unit away. The comment above `allowance` already says that ties sit on the limit, but the check does not ask which side the text chose.

`NumberText` is specific about this. Its contract takes the digits from the exact decimal expansion of |x|, truncates them to 16 significant digits and rounds to 7 on the 8th digit, ties away from zero. If someone replaced that with a library conversion that rounds ties to even, some ties would come out differently and this target would stay silent.

Tightening the limit cannot fix this. Using `<` or dropping the allowance would not tell the correct text of a tie from the wrong one, since both are at the same distance. A signed comparison could favour the side away from zero, but it would still work on doubles that carry rounding of their own. Comparing digit strings avoids this, and it follows the wording of the contract directly.

So I compute the expected digits independently. A single has at most 112 significant digits, so `std::snprintf` with `%.120e` has room for the whole expansion. This assumes that the C library prints exact digits at that length, which probably holds wherever the fuzzers are built. I then take the first 7 digits and round up when the 8th is 5 or more. The truncation to 16 digits in the contract needs no separate step, because it never alters the first 8. Asking for only 6 decimals would not do, because the library would then apply its own tie rule, which is the very thing under test.

The digits of the text cannot be compared as they stand. A plain form such as "1200000" carries trailing zeros that belong to its layout, while the same digits in an exponent form would not need them, and a small fraction may have zeros after the point. I therefore trim zeros from both ends of both strings. That loses the magnitude, but the read-back check still covers it, so the two checks complement each other. The loop over `mantissa` only counts digits today, so it has to collect them instead. The limit of 1 to 7 stays and is applied to the size of the collected string.

Take 8.0078125, bit pattern 41002000. With the text " 8.007812", the read-back is off by 0.0000005, which equals half a unit of the 7th digit, so the present check passes. The expansion starts with 8007812 followed by a 5, so the expected digits become 8007813. The new check rejects " 8.007812" and accepts " 8.007813".

Rounding can also carry through all seven digits. The single nearest to 1e11 is 99999997952: its first seven digits are all 9 and the 8th is 7. Rounding turns the nines into zeros and puts a 1 in front, and trimming leaves "1", which matches the mantissa of " 1E+11". Without the carry the new check would reject a correct text. Zero needs no handling here, because `CheckFinite` returns for it before it reaches the comparison, and the sign plays no part since the expansion is taken from the absolute value.

Exact ties are a small share of all bit patterns, so the pattern 41002000 would be a useful corpus seed, with its negative counterpart C1002000 beside it. A run should also cover a carrying value such as 1e11 and some subnormals, where the exact expansion is longest. The comments on the target and on the limit need to mention the new property, so that a reader knows which check decides a tie.

@@ -1,9 +1,12 @@
 // NumberText on every kind of bit pattern: 2 to 13 characters, a sign
 // position, at most 7 digits, and the text reads back within half a unit of
-// the value's 7th significant digit. The special values have their fixed texts.
+// the value's 7th significant digit. The digits are those of the value's exact
+// decimal expansion rounded to 7, ties away from zero. The special values have
+// their fixed texts.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +31,42 @@
 // 10^k as the nearest double; exact enough to place a single between powers.
 double PowerOfTen(int k) { return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr); }
 
+// The digits without the zeros at either end: those come from the form of the
+// text ("1200000", ".05"), and the read-back already checks the magnitude.
+std::string TrimZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The digits that the text of a nonzero finite x has to show, zeros trimmed:
+// the exact expansion of |x| rounded to 7 on the 8th digit, ties away from zero.
+std::string ExpectedDigits(float x) {
+  // A single has at most 112 significant digits, so 120 decimals are exact and
+  // the library rounds nothing itself.
+  char expansion[160];
+  std::snprintf(expansion, sizeof expansion, "%.120e", std::fabs(static_cast<double>(x)));
+  // "d.dddddddd...": the point is at 1, so the 8th digit is at 8.
+  std::string digits = std::string(1, expansion[0]) + std::string(expansion + 2, 6);
+  if (expansion[8] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');  // 9999999 and up becomes a 1 and zeros
+  }
+  return TrimZeros(digits);
+}
+
 void CheckFinite(float x, const std::string& text) {
   Check(text[0] == (x < 0 ? '-' : ' '), "the sign position is '-' only below zero");
   const std::size_t exponent_at = text.find('E');
   const std::string mantissa = text.substr(1, exponent_at == std::string::npos ? std::string::npos : exponent_at - 1);
-  int digits = 0;
+  std::string digits;
   for (const char c : mantissa) {
     Check((c >= '0' && c <= '9') || c == '.', "the mantissa is digits and a point");
-    digits += c != '.';
+    if (c != '.') digits += c;
   }
-  Check(digits >= 1 && digits <= 7, "1 to 7 digits");
+  Check(digits.size() >= 1 && digits.size() <= 7, "1 to 7 digits");
   if (exponent_at != std::string::npos) {
     const std::string exponent = text.substr(exponent_at + 1);
     Check(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-'), "an exponent is a sign and 2 digits");
@@ -55,9 +84,10 @@
   // The read-back and the unit carry a double's rounding, some 1e-16 of the
   // value; the allowance of 1e-14 of the value is far below what a wrong 7th
   // digit would cost (1e-7 of it). Ties (8.0078125 shows as 8.007813) sit on
-  // the limit exactly.
+  // the limit exactly, whichever way they are rounded; the digits decide those.
   const double allowance = std::fabs(value) * 1e-14;
   Check(std::fabs(read_back - value) <= half_unit + allowance, "reads back within half a unit of the 7th digit");
+  Check(TrimZeros(digits) == ExpectedDigits(x), "the digits are rounded on the 8th, ties away from zero");
 }
 
 }  // namespace
